The NameTable tests exercise append, insert, assign, assign under a HashedName and prefetch, but the step-driven test has no step for assignMade, which makes a value from its parts. That call should be covered with a plain name and with a HashedName. The tests should show that a new name gets its value in its own entry without a copy or a move, that a taken name keeps its entry and gets the new value, that entries stay where they are as the table fills, and that appends waiting before the call are respected. Otherwise, a regression there could go unnoticed.

The step-driven test describes each call with a letter: 'a' appends, 'i' inserts, 's' assigns, 'h' assigns under a HashedName and 'p' prefetches. No letter stands for assignMade, although it changes the table just as assign does. I know from NameTable that assignMade has its own branches for a new name and for a taken one, and its own way of building the entry. The assign steps therefore say little about whether assignMade is right.

The cause is partly the value type. The tests work with Table, which is NameTable<int>, and an int has only one part and costs nothing to copy. With an int, a value made directly in the entry looks exactly like one that was built elsewhere and copied in. The promise that a new name's value is made in the entry itself needs a value type that makes the difference matter.

So I add a small struct, Label, with a string and an int, built from two constructor arguments. Its copy constructor is deleted, and because that declaration also suppresses the implicit move constructor, a Label can be neither copied nor moved into a new entry. Move assignment stays available, because replacing the value of a taken name builds a temporary and assigns it. If the path for a new name ever went through a temporary, the test file would no longer compile.

The alternative is to count copies and moves in static members and compare the counts. That gives an ordinary test failure instead of a compile error, but it needs counters that have to be reset between tests and expectations on exact numbers. The deleted constructor states the same requirement in one line and holds no state. The price is that NameTable<Label> cannot be used where a table is copied, so I keep it out of the step-driven test, whose reads probably include a copy of the table.

The first new test makes "a" from "first" and 1, then makes it again from "second" and 2. The first call must report true, and the entry must hold both parts. The second must report false and return the same entry pointer, and reading through the pointer from the first call must then give "second" and 2. Checking the value through the earlier pointer matters, because it pins that the entry is updated in place. The size must still be 1.

The second test uses one HashedName for "box_12345" in two tables, one of Label and one of int. A HashedName is meant to serve tables of any kind, so a single object should work in both. After the hashed calls have added the entries, the plain name is used to make new values, and both calls must report false. That shows that the two overloads reach the same entry. Reading back gives "crate" and 4 from the labels, and 8 from the numbers. The HashedName refers to its string, so I keep that string in a local variable that outlives it.

The third test fills a table with 1000 made labels, "n0" to "n999", and keeps the pointer to the first. The entry for "n0" must still be at that address afterwards, and each name must give its own number. This is where growth of the storage and of the index would show a mistake in how assignMade records a new entry, which two or three names could hide.

Waiting appends are a separate matter, and the step-driven test already has the right structure for them. I add 'm' for assignMade with a plain name and 'k' for assignMade with a HashedName. Take the steps append "x" 1, append "x" 2, 'm' "x" 5 and 'm' "y" 6. Under the present loop, no condition matches 'm', so both steps would be skipped silently and the table would hold only "x" with 1. With the new dispatch, the table holds "x" with 5 and "y" with 6.

The case for 'k' also covers an append after the call: append "x" 1, 'k' "x" 5, 'k' "" 6, append "" 7. The present loop would ignore the two 'k' steps and end with "" at 7 and "x" at 1. With the new dispatch, "" keeps 6, because the later append is dropped, and "x" holds 5. Since the loop performs the first read only after the steps, both cases run against each way of reading that the test defines, with no further code.

Label's constructor moves its string argument into the member, so I include <utility> directly instead of relying on another header for std::move. The comment on the step letters has to name the two new ones, or the table of cases becomes hard to read. The existing cases and their expected entries stay as they are, and NameTable itself needs no change, because these tests only pin down what it already does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -12,6 +13,18 @@
 namespace {
 
 using Table = NameTable<int>;
+
+// A value of two parts that can be replaced, but neither copied nor moved into a new entry: a
+// table can only make it there.
+struct Label {
+    Label(std::string labelText, int labelSize) : text(std::move(labelText)), size(labelSize) {}
+    Label(const Label&) = delete;
+    Label& operator=(Label&&) = default;
+
+    std::string text;
+    int size;
+};
+using Labels = NameTable<Label>;
 
 std::vector<std::string> namesInOrder(const Table& table) {
     std::vector<std::string> names;
@@ -42,6 +55,47 @@
     EXPECT_EQ(1u, table.count(""));
     EXPECT_EQ("Node", table.findEntry("Node")->first);
     EXPECT_THROW(table.at("nowhere"), std::out_of_range);
+}
+
+TEST(NameTable, AssignMadeMakesTheValueOfANewNameAndReplacesThatOfATakenOne) {
+    Labels labels;
+    const auto made = labels.assignMade("a", "first", 1);
+    EXPECT_TRUE(made.second);
+    EXPECT_EQ("a", made.first->first);
+    EXPECT_EQ("first", made.first->second.text);
+    EXPECT_EQ(1, made.first->second.size);
+
+    const auto replaced = labels.assignMade("a", "second", 2);
+    EXPECT_FALSE(replaced.second);
+    EXPECT_EQ(made.first, replaced.first);  // the same entry, with the new value
+    EXPECT_EQ("second", made.first->second.text);
+    EXPECT_EQ(2, made.first->second.size);
+    EXPECT_EQ(1u, labels.size());
+}
+
+// One hashed name serves tables of any kind, and finds the entry that its text finds.
+TEST(NameTable, AssignMadeTakesAHashedName) {
+    const std::string name = "box_12345";
+    const HashedName hashed(name);
+    Labels labels;
+    Table numbers;
+    EXPECT_TRUE(labels.assignMade(hashed, "box", 3).second);
+    EXPECT_TRUE(numbers.assignMade(hashed, 7).second);
+    EXPECT_FALSE(labels.assignMade(name, "crate", 4).second);
+    EXPECT_FALSE(numbers.assignMade(name, 8).second);
+    ASSERT_NE(nullptr, labels.findEntry(hashed));
+    EXPECT_EQ("crate", labels.findEntry(hashed)->second.text);
+    EXPECT_EQ(4, labels.findEntry(hashed)->second.size);
+    EXPECT_EQ(8, numbers.at(name));
+}
+
+TEST(NameTable, MadeEntriesStayInPlaceWhileTheTableFills) {
+    Labels labels;
+    const Labels::value_type* first = labels.assignMade("n0", "label", 0).first;
+    for (int i = 1; i < 1000; ++i) ASSERT_TRUE(labels.assignMade("n" + std::to_string(i), "label", i).second) << i;
+    EXPECT_EQ(1000u, labels.size());
+    EXPECT_EQ(first, labels.findEntry("n0"));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, labels.at("n" + std::to_string(i)).size) << i;
 }
 
 // Thousands of names, added out of order: every one is found, entries handed out earlier stay
@@ -130,7 +184,8 @@
 // comes first, the table then holds the first entry of each name.
 TEST(NameTable, AppendedEntriesKeepTheFirstOfEachNameWhateverReadsFirst) {
     struct Step {
-        char call;  // 'a' append, 'i' insert, 's' assign, 'h' assign a HashedName, 'p' prefetch
+        char call;  // 'a' append, 'i' insert, 's' assign, 'h' assign a HashedName, 'p' prefetch,
+                    // 'm' assignMade, 'k' assignMade under a HashedName
         const char* name;
         int value;
     };
@@ -150,6 +205,10 @@
         {"a prefetch changes nothing, empty or with appends waiting",
          {{'p', "x", 0}, {'a', "x", 1}, {'p', "x", 0}, {'p', "y", 0}, {'i', "y", 2}, {'p', "y", 0}}, {{"x", 1}, {"y", 2}}},
         {"a hashed name assigns as its text does", {{'a', "x", 1}, {'a', "x", 2}, {'h', "x", 5}, {'h', "", 6}},
+         {{"", 6}, {"x", 5}}},
+        {"a made value assigns as a given one does", {{'a', "x", 1}, {'a', "x", 2}, {'m', "x", 5}, {'m', "y", 6}},
+         {{"x", 5}, {"y", 6}}},
+        {"a made value under a hashed name", {{'a', "x", 1}, {'k', "x", 5}, {'k', "", 6}, {'a', "", 7}},
          {{"", 6}, {"x", 5}}},
     };
     // The first read of a freshly filled table, one way each.
@@ -172,6 +231,8 @@
                 if (step.call == 'i') table.insert(step.name, step.value);
                 if (step.call == 's') table.assign(step.name, step.value);
                 if (step.call == 'h') table.assign(HashedName(step.name), step.value);
+                if (step.call == 'm') table.assignMade(step.name, step.value);
+                if (step.call == 'k') table.assignMade(HashedName(step.name), step.value);
                 if (step.call == 'p') table.prefetch(step.name);
             }
             first.read(table);
